When someone asks xtab for a percentage that the chosen tabulation cannot show, such as row% in a one-way table, the column is simply missing and nothing says why. The same silence meets --bins when only variables are summarised. The command should say on standard error which of these choices had no effect and what each one needs, leaving the tabulation's text unchanged.

The options of a run are checked for contradictions, but not for choices that are valid and still do nothing. In the tabulation library, `restrictForMode` drops all percentages for variable summaries (mode 0) and drops row and column percentages for a one-way table (mode 1). The row limit that --bins sets applies only to a continuous row variable, and a summary has none. In `tabulate`, the text is returned straight after `xtab.generate()`, so nobody learns that a request was discarded.

Raising a failure from `checkCombination` would be the obvious alternative, since the neighbouring checks do that. I decide against it because these runs succeed today and produce a usable table, and a script that passes the same statistics to several tabulations would start to fail. A note on standard error informs the user without changing the result. It cannot go to standard output, because the report itself may be written there. It also must not go into the returned text, because callers join the texts of several tabulations into one page or a delimited file.

The new helper, `noteUnusedChoices`, reads the named statistics through `statisticBytes` instead of comparing strings again. Aliases and letter case are therefore treated as they are for the table, and naming both ROW and row% gives one note. It looks at `options.statistics` as the user gave it, so an empty list gives no percentage note. I call it after `generate` returns, so a run that fails on a bad expression reports only its failure. A two-way table (mode 2) has a place for all of these choices, and the helper returns at once.

Take rows "AGE", no columns and the statistics count and row%. Today the one-way table comes back with its counts and no message. With the helper the text is the same, and standard error gets "note: row% has no effect here, it needs --cols". Now take a summary of variables with total% and bins set to 20. Today both choices vanish silently; with the helper there are two lines, one for total% and one for --bins, each saying that it needs --rows. For row% or col% in a summary, the note names "--rows with --cols", since columns alone would be rejected.

A test should capture standard error and pin down those two cases, and should also check that a two-way table with row% and --bins writes no note. It should compare the returned text with what the same options give now, because that text must not change. The percent sign in the names is safe, as they are passed as arguments to `std::fprintf` and are never part of its format. Hiding empty rows and one line per statistic can also be without effect in some modes, but I keep to choices whose spelling on the command line I am sure of; the other two still have to be checked.

@@ -7,6 +7,8 @@
  * call finishReport once.
  */
 #include "support/cross_table_run.h"
+
+#include <cstdio>
 
 #include "data/data_set.h"
 #include "frame/failure.h"
@@ -39,6 +41,25 @@
   if (!table && (!options.columns.empty() || !options.of.empty()))
     raiseFailure("--cols and --of go with --rows");
   if (options.bins < 0) raiseFailure("--bins takes a positive number of intervals");
+}
+
+// Tells on standard error which choices the tabulation had no use for, so that a result without
+// them is not taken for a fault; the report's own text stays as it is. Bytes 6, 7 and 8 are row%,
+// col% and total%: summaries (mode 0) show none of them, a one-way table (mode 1) only total%.
+// --bins groups a continuous row variable, which summaries do not have.
+void noteUnusedChoices(const XtabOptions& options, int mode) {
+  if (mode == 2) return;
+  const std::vector<unsigned char> named = statisticBytes(options.statistics);
+  const auto note = [](const char* choice, const char* needed) {
+    std::fprintf(stderr, "note: %s has no effect here, it needs %s\n", choice, needed);
+  };
+  const char* const twoWay = mode == 0 ? "--rows with --cols" : "--cols";
+  if (named[6] != 0) note("row%", twoWay);
+  if (named[7] != 0) note("col%", twoWay);
+  if (mode == 0) {
+    if (named[8] != 0) note("total%", "--rows");
+    if (options.bins > 0) note("--bins", "--rows");
+  }
 }
 
 // With no statistics named, a table without --of shows count only, while summaries or a table with
@@ -119,6 +140,8 @@
   const std::string expressions = options.filter + "\n" + options.weight.name + "\n" + list + "\n" +
                                   options.rows + "\n" + options.columns;
   withExpressionHints(expressions, [&] { xtab.generate(); });
+  // Only after generate has succeeded: a failed run reports its failure alone.
+  noteUnusedChoices(options, mode);
   return xtab.report().text();
 }
 
